The window tests leave gaps in how the window answers input. The keyboard test is named for Space clicking, yet it never presses Space, and Shift+Tab and the backward arrow are not pressed either. Clicks cover three of the six radios, nothing shows that Start, About and Exit each reach their own handler, and `radio_checks()` goes unchecked. Please cover these cases, and show that a re-enabled radio takes clicks again and that a click works when no radio is checked. A break in the window's input should fail here. Keep all existing checks.

The clearest problem is a test name that promises more than its body does. `ModelTabsThroughEnabledStopsAndSpaceClicks` posts `WindowKey::tab` twice and `WindowKey::arrow_next` twice, and it ends by expecting hicloud to be published. `WindowKey::space` does not occur in it. If Space stopped working in the model, the test named for it would still pass.

The same body moves in one direction only. `WindowKey` also has `shift_tab` and `arrow_prev`, and a backward step can go wrong on its own. Going back over a disabled control or over the label needs its own search, so correct forward steps do not prove it. I want each forward step in these tests to have a matching step back.

The mouse side has a similar gap. `CheckingARadioUnchecksTheOthersAndPublishesIt` clicks wangsu, ali and ksyun and leaves out baishan, because baishan starts out checked. That choice makes the first click meaningful, but nothing requires baishan to stay out for the whole loop. Once another radio has taken the check, a click on baishan has to move it just as any other click does. If baishan sits in the middle of the six and qcloud comes last, the closing expectation that baishan is unchecked still holds.

The loop checks each pick by counting checked radios, expecting a count of 1, and then expecting the pick itself to be checked. Together these say that the pick is the only checked radio. I would rather say it directly, because several tests now need the same statement. A helper, `expect_only_checked`, compares every entry of `RADIO_CONTROLS` with the expected state. It is as strict as the count, and on failure it names the radio that is wrong.

The helper is also the natural place to check `radio_checks()`. Its declaration says that it returns the six states in selection order, which is the order of `RADIO_CONTROLS`. That order matters because `RadioChecks` is also what `selected_profile` takes to choose a profile. Comparing `checks[i]` with the state expected of `RADIO_CONTROLS[i]` pins the order as well as the values. The helper then compares `published_profile()` with the profile of the expected radio, so the opening test can call it in place of its own comparison for baishan.

Take the click on ali as an example. The present lines arrive at a count of 1, see ali checked, and see its profile published. The new lines expect `control_checked` to be false for the first five entries of `RADIO_CONTROLS` and true for ali, the last one. They expect the same six values from `radio_checks()`, followed by the same published profile. If `radio_checks()` returned its values in creation order, the present lines would still pass after a click on wangsu, while the new ones would fail at index 0.

The buttons need a different approach. Clicking Start with the program's own handlers would start the recording server and go on to the hosts file, and Exit runs a sequence that ends the process. What belongs here is narrower: a click on a button reaches that button's handler and no other. `set_window_handlers` takes a struct of function pointers, so the tests can install counting handlers and leave the real work to the handlers' own tests.

Plain function pointers cannot carry captures, so the counts have to be static. I put them in a small struct, `ButtonCounts`, whose constructor clears them and installs the handlers and whose destructor calls `wire_program()`. That function connects the window's events to the program's handlers, and it is meant for tests too. `SetUp` probably wires the window for each test anyway, but restoring the handlers in the destructor means that no later test depends on that. The entry for `on_main_destroying` stays null, and neither test that uses the struct closes the window.

With the counts in place, a click on `Control::startservice` should give start 1, about 0 and exit 0. A click on `Control::about` then makes about 1, and a click on `Control::exit` makes exit 1, with start still at 1. Two swapped handlers would show up at the first wrong click. I also disable About and click it again, expecting its count to stay at 1, and expect `server_.calls` to be empty, which shows that the program's own start did not run alongside the counter.

The disabled test has a weakness of its own. It shows that a click on a disabled wangsu leaves baishan checked, but the result would be the same if clicks on wangsu were simply lost. Enabling wangsu again and repeating the click settles this: the same click must now move the check. Likewise, `NoRadioCheckedPublishesNone` stops once the published profile is null. I want it to see six false values in `radio_checks()` as well, and then a click on hicloud that selects it from that empty state.

For the keyboard I split the test in three, since Tab, arrows and Space are separate behaviours and each deserves its own failure. Every key needs `post_key` followed by `process_pending_messages`, so a short `press` helper holds the pair and the comment that explains it. The Tab test keeps its present route, including the jump from about to ksyun when exit is disabled. It gains the stop at exit while exit is enabled, and the way back through about to startservice. At the end baishan must still be the only checked radio, because `WindowKey` describes Tab as moving the focus and only the arrows as checking too.

The arrow test starts at ksyun and goes forward to baishan and hicloud, then back to baishan and ksyun, with the check and the published profile compared at every step. I deliberately do not go past hicloud or before ksyun. The declaration says that the arrows stay within the radios, but it does not say what happens at either end, and a test should not settle that by guesswork. For the same reason no case tabs backward from startservice.

The Space test uses the counting handlers. At opening the focus is on startservice, so one Space must give a start count of 1. Tab and Space on about and then on exit raise those counts to 1 each. The next Tab reaches ksyun, where baishan must still hold the check, and the Space after it must move the check to ksyun. The present lines have no counterpart to any of this. Checking baishan just before that last key matters, because otherwise a Tab that checked the radio by itself would look like a working Space.

`press` and the three keyboard tests stay in the native branch, since `post_key` and `focused_control` belong to the model. The radio helper, the button counts and the click tests use only the shared window interface, so they apply to the real HWNDs as well. The comment at the top of the file speaks only of opening and radios, so it should now mention the buttons and say that keys are posted on the model only. None of this needs anything new from the program, because `wire_program` and the window functions are already declared in headers that reach this test.

@@ -1,5 +1,6 @@
-// The window as it opens and as the radios behave: on the in-memory model
-// natively, on real HWNDs under Windows.
+// The window as it opens and as its buttons and radios take input: on the
+// in-memory model natively, on real HWNDs under Windows. Keys are posted on
+// the model only.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -20,6 +21,33 @@
   Control id;
   const char* caption;
   bool checked;
+};
+
+// Expects `pick` to be the one checked radio, asked singly and all at once, and the published one.
+void expect_only_checked(Control pick) {
+  SCOPED_TRACE(control_layout(pick).name);
+  const RadioChecks checks = radio_checks();
+  for (size_t i = 0; i < RADIO_CONTROLS.size(); ++i) {
+    const bool expected = RADIO_CONTROLS[i] == pick;
+    EXPECT_EQ(control_checked(RADIO_CONTROLS[i]), expected) << control_layout(RADIO_CONTROLS[i]).name;
+    EXPECT_EQ(checks[i], expected) << control_layout(RADIO_CONTROLS[i]).name;
+  }
+  EXPECT_EQ(published_profile(), profile_by_radio(control_layout(pick).name));
+}
+
+// While it lives, the buttons only count their clicks; then the program's own handlers are back.
+// The counts are static because the window takes plain function pointers.
+struct ButtonCounts {
+  static inline int start = 0, about = 0, exit = 0;
+  ButtonCounts() {
+    start = about = exit = 0;
+    WindowHandlers handlers;
+    handlers.on_start_click = [] { ++start; };
+    handlers.on_about_click = [] { ++about; };
+    handlers.on_exit_click = [] { ++exit; };
+    set_window_handlers(handlers);
+  }
+  ~ButtonCounts() { wire_program(); }
 };
 
 TEST_F(MainWindow, OpensWithItsCaptionsAndOnlyBaishanChecked) {
@@ -44,7 +72,7 @@
       EXPECT_EQ(control_checked(o.id), o.checked);
     }
   }
-  EXPECT_EQ(published_profile(), profile_by_radio("baishan"));
+  expect_only_checked(Control::baishan);
 }
 
 TEST_F(MainWindow, IsCentredOnTheScreenAtItsFixedSize) {
@@ -65,16 +93,12 @@
 }
 
 TEST_F(MainWindow, CheckingARadioUnchecksTheOthersAndPublishesIt) {
-  // None of the picks is baishan, the radio checked at opening, so the first click has to move the
-  // check away from it and the last line can expect it unchecked.
-  for (Control pick : {Control::wangsu, Control::ali, Control::ksyun}) {
+  // baishan, the radio checked at opening, is neither the first pick nor the last: every click has
+  // to move the check, and the last line can expect baishan unchecked.
+  for (Control pick : {Control::wangsu, Control::ali, Control::baishan, Control::ksyun, Control::hicloud,
+                       Control::qcloud}) {
     click(pick);
-    int checked = 0;
-    // Counting over all the radios catches both a second one left checked and none checked at all.
-    for (Control r : RADIO_CONTROLS) checked += control_checked(r) ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(control_checked(pick));
-    EXPECT_EQ(published_profile(), profile_by_radio(control_layout(pick).name));
+    expect_only_checked(pick);
   }
   EXPECT_FALSE(control_checked(Control::baishan));
 }
@@ -84,8 +108,11 @@
   // was dropped.
   set_control_enabled(Control::wangsu, false);
   click(Control::wangsu);
-  EXPECT_FALSE(control_checked(Control::wangsu));
-  EXPECT_TRUE(control_checked(Control::baishan));
+  expect_only_checked(Control::baishan);
+  // Enabled again, it takes the same click, so it was the disabled state that dropped the first.
+  set_control_enabled(Control::wangsu, true);
+  click(Control::wangsu);
+  expect_only_checked(Control::wangsu);
   set_control_enabled(Control::startservice, false);
   click(Control::startservice);
   EXPECT_TRUE(server_.calls.empty());
@@ -96,6 +123,28 @@
   // profile is selected.
   set_control_checked(Control::baishan, false);
   EXPECT_EQ(published_profile(), nullptr);
+  for (bool checked : radio_checks()) EXPECT_FALSE(checked);
+  // With no check to take over, a click still selects its radio.
+  click(Control::hicloud);
+  expect_only_checked(Control::hicloud);
+}
+
+TEST_F(MainWindow, EachButtonReachesItsOwnHandler) {
+  ButtonCounts counts;
+  click(Control::startservice);
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_EQ(counts.about, 0);
+  EXPECT_EQ(counts.exit, 0);
+  click(Control::about);
+  EXPECT_EQ(counts.about, 1);
+  EXPECT_EQ(counts.exit, 0);
+  click(Control::exit);
+  EXPECT_EQ(counts.exit, 1);
+  set_control_enabled(Control::about, false);
+  click(Control::about);
+  EXPECT_EQ(counts.about, 1);
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_TRUE(server_.calls.empty());  // the program's own Start did not run
 }
 
 #ifdef _WIN32
@@ -149,28 +198,62 @@
   }
 }
 #else
-TEST_F(MainWindow, ModelTabsThroughEnabledStopsAndSpaceClicks) {
+// A posted key takes effect only when the messages are processed, so a press does both.
+void press(WindowKey key) {
+  post_key(key);
+  process_pending_messages();
+}
+
+TEST_F(MainWindow, ModelTabsThroughEnabledStopsBothWays) {
   EXPECT_EQ(focused_control(), Control::startservice);
-  post_key(WindowKey::tab);
-  // A posted key takes effect only when the messages are processed, so each press is followed by
-  // this call before the focus is read.
-  process_pending_messages();
+  press(WindowKey::tab);
   EXPECT_EQ(focused_control(), Control::about);  // the label takes no focus
+  press(WindowKey::tab);
+  EXPECT_EQ(focused_control(), Control::exit);
+  press(WindowKey::shift_tab);
+  EXPECT_EQ(focused_control(), Control::about);
   set_control_enabled(Control::exit, false);
-  // With exit disabled, Tab goes from about straight to ksyun, the first radio.
-  post_key(WindowKey::tab);
-  process_pending_messages();
+  // With exit disabled, Tab goes from about straight to ksyun, the first radio, and back.
+  press(WindowKey::tab);
   EXPECT_EQ(focused_control(), Control::ksyun);
-  post_key(WindowKey::arrow_next);
-  process_pending_messages();
-  EXPECT_EQ(focused_control(), Control::baishan);
-  // The arrow moves the check along with the focus: from baishan to hicloud, which is then
-  // published.
-  post_key(WindowKey::arrow_next);
-  process_pending_messages();
-  EXPECT_TRUE(control_checked(Control::hicloud));
-  EXPECT_FALSE(control_checked(Control::baishan));
-  EXPECT_EQ(published_profile(), profile_by_radio("hicloud"));
+  press(WindowKey::shift_tab);
+  EXPECT_EQ(focused_control(), Control::about);
+  press(WindowKey::shift_tab);
+  EXPECT_EQ(focused_control(), Control::startservice);
+  expect_only_checked(Control::baishan);  // Tab moves the focus, not the check
+}
+
+TEST_F(MainWindow, ModelArrowsMoveTheCheckWithTheFocus) {
+  for (int i = 0; i < 3; ++i) press(WindowKey::tab);  // about, exit, ksyun
+  EXPECT_EQ(focused_control(), Control::ksyun);
+  for (Control next : {Control::baishan, Control::hicloud}) {
+    press(WindowKey::arrow_next);
+    EXPECT_EQ(focused_control(), next);
+    expect_only_checked(next);
+  }
+  for (Control previous : {Control::baishan, Control::ksyun}) {
+    press(WindowKey::arrow_prev);
+    EXPECT_EQ(focused_control(), previous);
+    expect_only_checked(previous);
+  }
+}
+
+TEST_F(MainWindow, ModelSpaceClicksTheFocusedControl) {
+  ButtonCounts counts;
+  press(WindowKey::space);
+  EXPECT_EQ(counts.start, 1);
+  press(WindowKey::tab);
+  press(WindowKey::space);
+  EXPECT_EQ(counts.about, 1);
+  press(WindowKey::tab);
+  press(WindowKey::space);
+  EXPECT_EQ(counts.exit, 1);
+  press(WindowKey::tab);
+  EXPECT_EQ(focused_control(), Control::ksyun);
+  // The check is still where it was, so the Space below is what moves it.
+  expect_only_checked(Control::baishan);
+  press(WindowKey::space);
+  expect_only_checked(Control::ksyun);
 }
 
 // A busy server flips the glyph tens of thousands of times a second: the
